While a scan goes through one folder's own files, the shared progress does not move: `filesScanned` and `bytesScanned` receive the folder's whole count in one step after its last child has been examined. A flat folder with hundreds of thousands of files, or a smaller one on a slow disk, therefore looks stalled to anyone watching the counters. Let both counters rise while such a folder is still being gone through. The final values, the scan result and the counts left behind by a cancelled scan must stay as they are today.

The scan keeps a folder's own files in two plain integers, `ownFiles` and `ownBytes`. The callback given to the file counter raises them once per file, and they reach `progress.filesScanned` and `progress.bytesScanned` only after the loop over the children has ended and `files.finish()` has returned. Until then, nothing about these files is visible outside the function.

For a small folder this delay does not matter, because the loop is over almost at once. It matters for a folder that holds very many files directly, and for any folder where examining one child is slow. The loop calls `dir->stat(name)` for each child, so its duration grows with the number of children and with the latency of the file system. During all of that time a reader of the counters sees no sign that this folder is being worked on.

Take a folder with 3000 files of 4096 bytes and nothing else, and assume that each file is counted as soon as it is added. Under the present lines this folder adds 0 files and 0 bytes to the progress while the loop runs, and then 3000 files and 12288000 bytes in one step. The end value is right, but the way there gives a viewer nothing.

The simplest remedy would be to add to `progress` directly in the callback, one file at a time. I decide against it because the progress object is shared by all tasks of a scan, and its counters are atomics. Two atomic additions per file from many threads would make them compete for the same cache line, in the code that runs most often. The two local integers probably exist for this very reason, and I want to keep that advantage.

So I keep the local counting and publish it in portions. A portion is due when at least 1024 files wait, or when something waits and at least 100 ms have passed since the last portion. The first condition serves the large folder on a fast disk. The second serves the slow disk, where 1024 files may take many seconds and a count alone would still leave the display standing.

The counting, the published part and the time of the last portion belong together, so I put them in a small class, `OwnFiles`, next to the other helpers in the unnamed namespace. With loose variables, the function would need five of them plus a lambda, and it is long enough already. Only the listing thread uses the object, therefore it needs no lock and no atomics of its own.

I ask whether a portion is due at the top of the loop, once per child, and not in the callback. A folder may list 50 files and then a long run of subfolders. With a check in the callback, those 50 files would wait until the run is over, because no further file comes along to trigger it. With the check in the loop, examining any child gives them a chance to be published.

The file counter can hold back files whose shared data must be asked for, at most 256 of them, and then report them together. A portion can therefore be larger than 1024, which is why the condition is "at least". When the files reported by `files.finish()` arrive, the loop is already over, but the unconditional `publish()` follows directly, so they are not lost and wait only briefly.

With the folder of 3000 files, and with the loop fast enough that the time limit does not come into play, the new lines publish 1024 files and 4194304 bytes at the 1025th child. They publish the same again at the 2049th child, which makes 2048 files and 8388608 bytes. The last call adds the remaining 952 files and 3899392 bytes, and the sums are 3000 and 12288000 as before.

For the slow case, take 200 files where each one needs 10 ms. Today the counters receive nothing from this folder for about two seconds. With the interval of 100 ms they move after roughly every ten files, provided that these files are counted at once. In the loop the clock is read only when something waits, so a folder that holds nothing but subfolders does not pay for it per child. Next to a system call per child, the cost of reading the clock is small.

Cancellation needs some care. When `ctx.ended()` is true, the loop breaks, and the present lines still run `files.finish()` and add what has been counted. I keep that order, with `publish()` in the place of the two additions. A cancelled scan therefore leaves the same kind of count behind as now. I also keep the tests for values above zero, so a folder without files touches neither counter, and files of size 0 raise only `filesScanned`.

The result must not depend on what has been published. `result.TotalFiles` is computed from `childFiles`, the folder's own files and `given.files`, so `OwnFiles` keeps the full count separately from the published part and returns it through `files()`. The bytes in `result.TotalSize` come from `total`, which the new class does not touch. The comment about who owns the plain counters has to follow the new name.

`ScanProgress` also has `setCurrentPath`, and naming the folder with each portion is tempting. I leave it out, because the name would remain after the listing is done and could then point to a folder that nobody is working on any more. The scan modes that pass in a progress object need no change for this. They receive the same totals, and whichever of them reads the counters during a scan simply sees them grow earlier.

A test should scan a folder with more than 1024 files, for example 3000, and check that `filesScanned`, `bytesScanned` and `TotalFiles` are exact, since a portion counted twice or dropped would show there. A folder with a few files followed by subfolders is worth a second case, with the same check on the sums. An intermediate value depends on timing, so a test that polls from another thread should at most require that the counters never pass the final sums.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -161,6 +162,59 @@
                  const struct stat& st) {
     return {ScanState::complete, name, path, size, false, getLastAccessTimeFromInfo(st), false};
 }
+
+// The files lying directly in the folder being scanned: their count, their bytes, and how much of
+// both the shared progress has been given already. Used by the listing thread alone, so nothing
+// here is locked. The progress counters are shared by all tasks of a scan, so files reach them in
+// portions and not one by one.
+class OwnFiles {
+  public:
+    explicit OwnFiles(ScanProgress& progress) : progress_(progress) {}
+
+    void count(std::int64_t size) {
+        ++files_;
+        bytes_ += size;
+    }
+
+    // All files counted, published or not.
+    std::int64_t files() const { return files_; }
+
+    // Called before each child is examined, whatever its kind, so that files met ahead of a long
+    // run of subfolders do not wait for the next file.
+    void publishWhenDue() {
+        const std::int64_t waiting = files_ - publishedFiles_;
+        // The clock is read only when there is something to publish.
+        if (waiting == 0)
+            return;
+        if (waiting >= kPortion || Clock::now() - publishedAt_ >= kInterval)
+            publish();
+    }
+
+    // Adds what the progress has not been given yet; called once more after the last file.
+    void publish() {
+        const std::int64_t newFiles = files_ - publishedFiles_;
+        const std::int64_t newBytes = bytes_ - publishedBytes_;
+        if (newFiles > 0)
+            progress_.filesScanned += newFiles;
+        if (newBytes > 0)
+            progress_.bytesScanned += newBytes;
+        publishedFiles_ = files_;
+        publishedBytes_ = bytes_;
+        publishedAt_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A portion is due at this many files, or earlier once the last one is this old: on a slow
+    // file system a full portion alone could take many seconds.
+    static constexpr std::int64_t kPortion = 1024;
+    static constexpr auto kInterval = std::chrono::milliseconds(100);
+
+    ScanProgress& progress_;
+    std::int64_t files_ = 0, bytes_ = 0;
+    std::int64_t publishedFiles_ = 0, publishedBytes_ = 0;
+    Clock::time_point publishedAt_ = Clock::now();
+};
 
 // The children kept by one scan call: all of them, or the top N.
 class EntryCollector {
@@ -446,11 +500,11 @@
         limiter = ownLimiter.get();
     }
 
-    // Tasks add to the atomics; ownFiles and ownBytes belong to the listing thread alone and are
+    // Tasks add to the atomics; `own` belongs to the listing thread alone and its counters are
     // plain.
     std::atomic<std::int64_t> total{0}, childFiles{0};
     std::atomic<bool> failed{false}, transient{false}, deduped{false}, linked{false};
-    std::int64_t ownFiles = 0, ownBytes = 0;
+    OwnFiles own(progress);
     EntryCollector entries(topN);
     CreditSettlement settlement;
     LargeFileCollector largeFiles;
@@ -596,13 +650,14 @@
                         offerLargeFile(name, childPath, c.size);
                 }
             }
-            ++ownFiles;
-            ownBytes += c.size;
+            own.count(c.size);
         });
     std::vector<Subfolder> subfolders;
     for (const auto& child : *listing) {
         if (ctx.ended())
             break;
+        // A folder of very many files, or one on a slow disk, shows its progress from here.
+        own.publishWhenDue();
         const std::string& name = child.name;
         auto st = dir->stat(name);
         // One child that cannot be examined does not stop the folder. Its name is marked in the
@@ -653,14 +708,12 @@
         }
     }
     // Files still waiting in the counter are reported here. It uses the folder's descriptor, so
-    // this comes before the close, and before ownFiles and ownBytes are read.
+    // this comes before the close, and before the last portion of `own` is published.
     files.finish();
     print.add(marks);
 
-    if (ownFiles > 0)
-        progress.filesScanned += ownFiles;
-    if (ownBytes > 0)
-        progress.bytesScanned += ownBytes;
+    // Also reached when the context ended in the loop: what was counted until then is reported.
+    own.publish();
 
     dir->close();
     for (const Subfolder& sub : subfolders) {
@@ -733,7 +786,7 @@
     result.TotalSize = total;
     // A file with two names below this folder was counted twice and has one in given.files: 2 - 1
     // = 1.
-    result.TotalFiles = childFiles + ownFiles - given.files;
+    result.TotalFiles = childFiles + own.files() - given.files;
     result.dedupedHardlink = deduped;
     result.holdsHardLinks = linked;
     result.transientFailure = transient;
